The tests of GetRefFatGrup never show that asking for one code leaves the other two lists complete, and the upgrade test skips the nutrient references among the lists it reads back. Cover both, so that a list lost there does not go unnoticed.

The filter check makes one successful call with codes, GetRefFatGrup with "29", "02" and "09", so all three arguments are filled at once. That shows each packet reacts to a code, but it does not show that the three arguments are independent when only one of them is given. The upgrade test has a similar hole: after server->restart() it compares packet 0, the injury factor codes, and packet 2, the group names, and goes straight past packet 1, the nutrient references.

Two faults could slip through. If a factor code of "03" with the other two arguments empty also emptied the reference list, the call with "29", "02" and "09" would still pass, because it never leaves an argument empty. If the upgrade left the references empty, the comparisons of packets 0 and 2 would still pass as well. With the new checks, the "03" call has to give factor code "03", references "01 02" and groups "01 02 03", and the upgraded database has to give references "01 02".

I use a small table with one row per argument instead of three separate blocks of calls, since the expectations differ only in their values and a table makes the symmetry easy to read. Each row compares codes in all three packets, so a code that narrows the wrong list fails just as one that narrows nothing does. I choose codes that a fresh database holds: "03" for the factor, "02" for the reference and "03" for the group. A code that is not stored is already covered by "09", so I do not repeat that case.

For the upgrade, one comparison between the two existing ones is enough, because the lists reply already carries the packet. It relies on the start-up seeding filling the references along with the other lists, which is probably so given what the test sets out to prove. The checks around both places stay as they are, and both engines run the new expectations through the same fixture.

@@ -76,6 +76,20 @@
     EXPECT_EQ(column(packetOf(neutral, 0), u"VRFATOINJU"_s), words("1"));
     EXPECT_EQ(column(packetOf(neutral, 1), u"DSRFNUTRECOM"_s).size(), 1);
     EXPECT_TRUE(packetOf(neutral, 2).isEmpty());
+
+    // One code alone narrows its own packet and leaves the other two whole.
+    const std::tuple<QString, QString, QString, const char*, const char*, const char*> single[] = {
+        {u"03"_s, QString(), QString(), "03", "01 02", "01 02 03"},
+        {QString(), u"02"_s, QString(), "01 02 03 04 29", "02", "01 02 03"},
+        {QString(), QString(), u"03"_s, "01 02 03 04 29", "01 02", "03"},
+    };
+    for (const auto& [injury, reference, group, injuries, references, groups] : single) {
+        const records::Reply narrowed = app().GetRefFatGrup(injury, reference, group);
+        EXPECT_EQ(column(packetOf(narrowed, 0), u"CDFATOINJU"_s), words(injuries));
+        EXPECT_EQ(column(packetOf(narrowed, 1), u"CDRFNUTRECOM"_s), words(references));
+        EXPECT_EQ(column(packetOf(narrowed, 2), u"CDGRUPNUTR"_s), words(groups));
+    }
+
     EXPECT_TRUE(refused(app().GetRefFatGrup(QString(), u"001"_s, QString()), "caracteres"));
 }
 
@@ -99,6 +113,7 @@
     server->restart();
     const records::Reply lists = app().GetRefFatGrup(QString(), QString(), QString());
     EXPECT_EQ(column(packetOf(lists, 0), u"CDFATOINJU"_s), words("01 02 03 04 29"));
+    EXPECT_EQ(column(packetOf(lists, 1), u"CDRFNUTRECOM"_s), words("01 02"));
     EXPECT_EQ(column(packetOf(lists, 2), u"NMGRUPNUTR"_s),
               (QStringList{u"Energia"_s, u"Vitaminas"_s, u"Minerais"_s}));
     EXPECT_DOUBLE_EQ(bmr("F", 20.0), 35.3);
